The left and right column scans in BitMapCrop each spell out the same per-row threshold search with their own pointer arithmetic, so the two can drift apart. State that search once for both directions, with the same crop results for every bitmap and threshold.

widenLeft and widenRight both walk one row until a pixel's byte at offset 3 exceeds the threshold or the walk reaches a stop position. Each builds its own `end` and `at` pointers, loops on `lowByteAbove`, and converts the pointer difference back to a column with `/ 4`. The only real differences are the start column, the stop column and the sign of the step. A change to the pixel test's surroundings or to the stop rule therefore has to be made twice, and a slip in one copy would make the left and right crops disagree.

I put the walk into one helper, `seekAbove`, which works in columns instead of pointers. It takes the row, a start column and a stop column, and returns the first passing column, or the stop column when none passes before it. The direction follows from whether the start lies left of the stop, so the callers pass no step that could contradict their bounds. I considered merging widenLeft and widenRight entirely, but their loop conditions differ: one goes on while `least > 0`, the other while `greatest < all.w - 1`. A merged function would need flags for that. `lowByteAbove` would be left with a single use, so its comparison moves into the helper as `<=`, the exact negation of the present `>` on integers.

Take a row of four pixels whose bytes at offset 3 are 0, 0, 9, 0, with threshold 0. With `least` at 4, the present code stops 8 bytes into the row and sets `least` to 2; `seekAbove(row, 0, 4, 0)` also gives 2. With `greatest` at 0, the present scan starts at column 3 and sets `greatest` to 2, as does `seekAbove(row, 3, 0, 0)`. With threshold 9 no pixel passes, and both versions leave `least` at 4 and `greatest` at 0.

The stop column must stay untested, since in widenLeft it can equal the row width and lie past the last pixel. The `x != to` check comes first for that reason. The loop conditions also ensure that start and stop differ on entry, so the derived direction is always meaningful. CropTest already compares GetLeftCropRGBA, GetRightCropRGBA and CropRGBASides with expected values. Those checks should hold unchanged, and the cases worth pinning down are a row with no passing pixel, a passing pixel in the first or last column, and a byte equal to the threshold.

@@ -32,9 +32,12 @@
   map.height = h;
 }
 
-// Whether the low-order byte of a pixel, as it lies in memory, exceeds a threshold.
-bool lowByteAbove(const unsigned char* pixel, std::int32_t threshold) {
-  return pixel[3] > threshold;
+// The first column of a row, from `x` on towards `to`, whose pixel has a low-order byte, as it lies in
+// memory, above a threshold; `to`, which is not tested itself, when there is none before it.
+std::int64_t seekAbove(const unsigned char* row, std::int64_t x, std::int64_t to, std::int32_t threshold) {
+  const std::int64_t step = x < to ? 1 : -1;
+  while (x != to && row[4 * x + 3] <= threshold) x += step;
+  return x;
 }
 
 // Each row narrows `least` to the index of its first passing pixel among the first `least` pixels,
@@ -44,10 +47,7 @@
   const PixelRect all = rows.rect();
   for (std::int64_t y = 0; y < all.h && least > 0; ++y) {
     const unsigned char* const row = rows.at(all.x, all.y + y);
-    const unsigned char* const end = row + 4 * least;
-    const unsigned char* at = row;
-    while (at != end && !lowByteAbove(at, threshold)) at += 4;
-    least = (at - row) / 4;
+    least = seekAbove(row, 0, least, threshold);
   }
 }
 
@@ -58,10 +58,7 @@
   const PixelRect all = rows.rect();
   for (std::int64_t y = 0; y < all.h && greatest < all.w - 1; ++y) {
     const unsigned char* const row = rows.at(all.x, all.y + y);
-    const unsigned char* const end = row + 4 * greatest;
-    const unsigned char* at = row + 4 * (all.w - 1);
-    while (at != end && !lowByteAbove(at, threshold)) at -= 4;
-    greatest = (at - row) / 4;
+    greatest = seekAbove(row, all.w - 1, greatest, threshold);
   }
 }
 
